The command dispatch tests repeat themselves. The WAVESHOW size-limit test writes the same run-and-inspect steps for each file size. It counts boxes across cases and checks the caption only for the first one, so a wrong caption at another size passes unnoticed. The unknown-identifier test also repeats one line per number, and the refusal table names its command twice on failure. Please bring this repetition down, and have each oversized Mother checked for one box, owned by the main window, with both caption and text. No existing check may be lost, and a failure must still identify its case.

The check for a box is currently tied to one special case. `refuses` takes a single `message` and compares it with both `box.caption` and `box.text`. That suits refusals that repeat their message in both places, but the WAVESHOW limit puts a fixed sentence in the caption and the size in the text. The size-limit test therefore cannot use `refuses`, and it spells out dispatch, box count and text comparison by hand.

Doing this by hand has left a small gap. The first oversized file, 5859376 bytes, has its caption compared with `caption`. The cases for 10485760 and 6291455 bytes only look at `fake.boxes[1].text` and `fake.boxes[2].text`. None of the three looks at the owner of the box, which `refuses` does check. The cases are also chained together: each expected count is one higher than the last, and each index depends on how many boxes came before.

I want the box check to stand on its own, with caption and text as separate arguments. `showsBox` clears the recorded boxes, runs the command, and requires exactly one box with the given caption, text and main-window owner. `refuses` then becomes a caller that passes its message for both, and it keeps its own comparison of the record before and after. The copy named `before` has to be taken before `showsBox` runs, because that call dispatches the command.

The simplest alternative would be to give `refuses` a second string and call it from the size-limit test. I decide against that because `refuses` also demands an unchanged record, and the present size-limit test never asks for that. It is probably true for an oversized Mother as well, but I would be asserting it without evidence from these checks. Splitting out only the box part lets the size-limit test share what it really has in common.

The three oversized files then become rows of a table, each with a byte count and the text expected for it. I keep them in their present order, so the command sees the same sequence of `motherFileBytes` values as today. The comment about whole mebibytes stays beside the 6291455 row, since that row is the one that tells mebibytes from millions of bytes.

The values show what the table pins. 5859376 bytes are about 5.59 MiB, so the text is " 5    ". 10485760 bytes are exactly 10 MiB and give " 10   ". 6291455 bytes are one byte short of 6 MiB and still give " 5    ", whereas dividing by a million would give 6. These expectations are the same under the present lines and the new ones.

The difference appears when the caption goes wrong. Suppose the command showed a different caption for the file of 10485760 bytes while the text stayed " 10   ". The present lines accept that, because at that size they compare only the count and the text. With the table, `showsBox` compares the caption as well and fails, printing the caption and text it found next to the pair it expected.

The stricter checks have to hold for the program as it stands. The caption is a fixed sentence naming the 5.7MB limit and does not depend on the size of the file, so I expect it to be the same for all three sizes. As for the owner, `CommandContext` describes its main window as the one that owns every dialog and box a command shows. Checking `FakePlatform::MAIN_WINDOW` therefore follows that stated contract.

The case exactly at the limit, 5859375 bytes, needs some care. Today it proves that no box appeared by seeing the count stay at 3. Once `showsBox` clears the list for each row, one box from the last row would still be there. I clear the list before this dispatch and expect it to be empty afterwards, which says the same thing directly. The check that something was drawn follows as before.

Failure output must stay useful once the cases share a line. All three rows run the same command, so the command number alone would not tell them apart, and I attach the byte count to the expectation. Since `showsBox` never indexes into an empty list, the loop can use `EXPECT_TRUE`, so one bad size no longer hides the others. In the refusal table it is the other way round: the results returned by `refuses` already begin with the command number, so the separate trace there only repeats it. The mismatch message now prints the expected caption and text as a pair, which for a plain refusal shows the same message twice.

The unknown identifiers follow the same pattern on a smaller scale. Four lines differ only in the number, 0, 2, 32801 or 65535, so a loop over those values does the same work. Inside a loop the failing expression would only print the variable's name, which is why I stream the value into the failure. The closing check that no box was shown stays after the loop.

The tests that call `refuses` need no change, because its name, parameters and meaning stay the same. The points to pin down are that a plain refusal still has its message in both caption and text with the record untouched, that the three oversized files each show their single box, and that the file exactly at the limit shows none. This touches only test code, so the behaviour of the dispatcher itself is not affected.

@@ -12,17 +12,22 @@
     const char* message;
 };
 
+// A Mother over WAVESHOW's limit, and the size its refusal gives as the box's text.
+struct OverLimit {
+    std::uint32_t fileBytes;
+    const char* text;
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     AppState state;
     FakePlatform fake;
     CommandContext ctx{state, fake, FakePlatform::MAIN_WINDOW};
 
-    // Runs the command and checks that it showed exactly one box with the message as caption and
-    // text, and left the record as it was.
-    ::testing::AssertionResult refuses(int command, const std::string& message)
+    // Runs the command and checks that it showed exactly one box, owned by the main window, with
+    // this caption and text.
+    ::testing::AssertionResult showsBox(int command, const std::string& caption, const std::string& text)
     {
-        const AppState before = state;
         fake.boxes.clear();
         if (!dispatchCommand(ctx, command)) {
             return ::testing::AssertionFailure() << command << " is not a known command";
@@ -31,9 +36,22 @@
             return ::testing::AssertionFailure() << command << " showed " << fake.boxes.size() << " boxes";
         }
         const RecordedBox& box = fake.boxes[0];
-        if (box.caption != message || box.text != message || box.owner != FakePlatform::MAIN_WINDOW) {
+        if (box.caption != caption || box.text != text || box.owner != FakePlatform::MAIN_WINDOW) {
             return ::testing::AssertionFailure()
-                   << command << " showed [" << box.caption << "] / [" << box.text << "], expected [" << message << "]";
+                   << command << " showed [" << box.caption << "] / [" << box.text << "], expected [" << caption
+                   << "] / [" << text << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the command and checks that it showed exactly one box with the message as caption and
+    // text, and left the record as it was.
+    ::testing::AssertionResult refuses(int command, const std::string& message)
+    {
+        const AppState before = state;
+        ::testing::AssertionResult shown = showsBox(command, message, message);
+        if (!shown) {
+            return shown;
         }
         if (!(state == before)) {
             return ::testing::AssertionFailure() << command << " changed the record";
@@ -68,7 +86,6 @@
         {IDM_SPLIT_TO_CHILDREN, " no Mother file "},
     };
     for (const Refused& refused : table) {
-        SCOPED_TRACE("command " + std::to_string(refused.command));
         EXPECT_TRUE(refuses(refused.command, refused.message));
     }
 }
@@ -94,26 +111,22 @@
     state.motherChosen = 1;
     const std::string caption = " FILE  is  over >5.7MB  please select with WAVESHOW ( auto or ultrafast ) !!! ";
 
-    state.motherFileBytes = 5859376;
-    ASSERT_TRUE(dispatchCommand(ctx, IDM_WAVESHOW));
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].caption, caption);
-    EXPECT_EQ(fake.boxes[0].text, " 5    ");
+    const OverLimit table[] = {
+        {5859376, " 5    "},
+        {10485760, " 10   "},
+        // Whole mebibytes, not millions of bytes: 6 291 455 bytes are 5.99 MiB.
+        {6291455, " 5    "},
+    };
+    for (const OverLimit& mother : table) {
+        state.motherFileBytes = mother.fileBytes;
+        EXPECT_TRUE(showsBox(IDM_WAVESHOW, caption, mother.text)) << mother.fileBytes << " bytes";
+    }
 
-    state.motherFileBytes = 10485760;
-    ASSERT_TRUE(dispatchCommand(ctx, IDM_WAVESHOW));
-    ASSERT_EQ(fake.boxes.size(), 2u);
-    EXPECT_EQ(fake.boxes[1].text, " 10   ");
-
-    // Whole mebibytes, not millions of bytes: 6 291 455 bytes are 5.99 MiB.
-    state.motherFileBytes = 6291455;
-    ASSERT_TRUE(dispatchCommand(ctx, IDM_WAVESHOW));
-    ASSERT_EQ(fake.boxes.size(), 3u);
-    EXPECT_EQ(fake.boxes[2].text, " 5    ");
-
+    // A Mother of exactly the limit is drawn, without a box.
+    fake.boxes.clear();
     state.motherFileBytes = 5859375;
     ASSERT_TRUE(dispatchCommand(ctx, IDM_WAVESHOW));
-    EXPECT_EQ(fake.boxes.size(), 3u);
+    EXPECT_TRUE(fake.boxes.empty());
     EXPECT_FALSE(fake.drawings.empty());
 }
 
@@ -128,10 +141,9 @@
 
 TEST_F(Dispatch, UnknownIdentifiersAreNotCommands)
 {
-    EXPECT_FALSE(dispatchCommand(ctx, 0));
-    EXPECT_FALSE(dispatchCommand(ctx, 2));
-    EXPECT_FALSE(dispatchCommand(ctx, 32801));
-    EXPECT_FALSE(dispatchCommand(ctx, 65535));
+    for (const int unknown : {0, 2, 32801, 65535}) {
+        EXPECT_FALSE(dispatchCommand(ctx, unknown)) << unknown;
+    }
     EXPECT_TRUE(fake.boxes.empty());
 }
 
